A suggested completion can rest on evidence that says the opposite. The phrase tests look for raw substrings, so "There is no news" passes because of "here is" and "unsigned" passes because of "signed". "Not finished" broken over two lines passes too, as do "not yet signed", "will be sent" and a quote that starts just after the "not". Meanwhile "The report was sent." is refused, and so is a quote saying "I have nothing to add".

Completion evidence should be read by whole words, with line breaks ignored and the words just before the quote considered. Otherwise users are offered completions for open work.

The completion branch of lifecyclePayload decides with two calls of containsAny over the folded quote. The first refuses when an incomplete phrase is found, and the second demands a completion phrase. containsAny is plain text.find, so a phrase counts wherever its bytes appear, including inside a longer word. Its comment says that the spaces in a phrase are its only word boundaries, and that is the root of the trouble.

The completion list holds entries such as "signed", "finished", "here is" and "sent " with a trailing blank. Take the quote "There is no news yet". The folded text contains "here is" inside "there is", no incomplete phrase matches, and the present lines return a task_complete payload. "The contract is unsigned" goes the same way through "signed". The trailing blank in "sent " keeps "presentation" out, as the comment says, but "we present the plan" still contains it.

The negative test has the matching hole. Mail text is often wrapped, and the quote must match the body byte for byte, so a quote can hold "not", a line break and "finished". The phrase "not finished" has a blank in the middle and is not found, while "finished" is. The quote passes although the same words on one line would be refused.

Negation also takes forms that the phrase list does not spell out. "Not yet signed", "isn't finished" and "will be sent tomorrow" all contain a completion phrase and none of the listed incomplete ones. I could keep adding phrases, but the lists live in a header that I want to leave alone, and every adverb would multiply the entries. A small rule does better: starting from the completion phrase, step back over words such as "yet", "been" and "fully", then see whether the word reached is "not", "never", "be", "being" or ends in "n't". If it is, that occurrence of the phrase does not count.

The last gap lies in what the test is given. It sees the quote alone, and a quote may begin anywhere in a body. From "I have not finished the slides for Monday" the quote "finished the slides for Monday" is an exact match, and with the present lines it proves completion. So I judge the quote at the place where it stands in the message, using the body up to the end of the quote. This also settles a quote that begins in the middle of a word, because the whole word is then read from the body.

To do that I split the folded text into words. The phrases are plain English, so ASCII letters, digits and an apostrophe inside a word are enough, and every other byte separates words. A non-breaking space or a typographic dash therefore separates words instead of gluing them together. Sentence and clause marks leave an empty entry in the list, so that "I hope not. Sent you the file" is not read as "not sent". No phrase word is empty, so no phrase can match across such an entry, and the step back stops there too.

Finding where the quote starts in the word list needs some care, because folding and the apostrophe replacement can change byte offsets. I avoid offsets by counting: I split the body up to the end of the quote, split the quote by itself, and subtract. Each clause mark gives exactly one entry and nothing is collapsed, so the counts agree even when the quote begins inside a word. In that case the first counted entry is the full word, for example "there" for a quote that starts with "here".

The two lists need different treatment at the front edge of the quote. An incomplete phrase counts when its last word is inside the quote, so a "not" just before the quote still refuses "finished". A completion phrase must lie inside the quote entirely, because the suggestion should still quote its own proof. An incomplete phrase that ends before the quote starts is ignored, which keeps an unrelated earlier sentence from blocking a good quote.

The same text can occur several times in a thread, for instance when someone first writes that they have not finished the slides and later that they have. I take the best reading over all occurrences: complete wins over incomplete, and incomplete wins over unclear. When the quote itself contains "not finished" on one line, every occurrence is incomplete, so the refusal that exists today stays.

The sender test for deliverable tasks has to fit in with this. Today it sets ownSent when a message comes from the owner and contains the quote. If I judged every message afterwards, another person's "finished" could stand in for the owner's "not finished". So I collect the messages that contain the quote, and for a deliverable I drop those that the owner did not send. If none remains, the same sentence about the user's own sent email is returned. The reading is then done on what is left. sharedTaskEvidence looks for the same messages, so it can use the same search and keep its result.

The refusals keep their two forms. An incomplete reading returns requestInvalid(), and an unclear one returns the sentence about missing clear evidence. "Not yet signed" gets the second form, because no listed incomplete phrase matches and the only completion phrase is discounted. That seems right to me, since the sentence tells the user why nothing was suggested.

Reading whole words also accepts some quotes that are refused now. "The report was sent." fails today because a full stop follows "sent" instead of the blank in "sent ", and with whole words it passes. "I have nothing to add, the report is attached" is refused today because "have nothing" contains "have not", and it passes as well. In the other direction, "resent" and "repaid" stop counting as "sent" and "paid". I accept that loss, since the user can still complete the task directly.

A quote with one phrase that stands and another that is discounted still passes. "The invoice is paid but the form is not yet signed" counts through "paid", just as it does now. Deciding which of the two the task is about would mean comparing the quote with the title, and that is a different rule from the one I am changing.

A test should pin refusals for "There is no news yet", "unsigned", "not" and "finished" on separate lines, "not yet been paid", "will be sent tomorrow", and the quote that starts right after "not". It should pin acceptance for "The report was sent.", for the "nothing to add" quote, and for a quote that appears once negated and once plainly. For a task titled "Send report", it should check that a plain statement from another sender does not rescue the owner's negated one. The existing cases with the typographic apostrophe should still hold, because evidenceWords does its work before the text is split.

@@ -3,11 +3,15 @@
  * in place when a newer suggestion refines it. For a change to an existing task, lifecyclePayload
  * first looks for the quoted evidence in the context that was sent, then reads the task from the
  * store and compares its stamp with the one the model was shown. Completion must also pass phrase
- * tests and, for tasks about sending something, a sender test. refineProposal compares the
+ * tests, which read the quote by whole words and with the words before it in the message, and, for
+ * tasks about sending something, a sender test. refineProposal compares the
  * proposal with both the context and the store while it holds the store's proposal lock. No task
  * is changed here: the result is a payload or a proposal.
  */
 #include "assistant/task_lifecycle.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "assistant/task_checks.hpp"
 #include "assistant/text_cleaning.hpp"
@@ -28,12 +32,53 @@
   return nullptr;
 }
 
-// Matches substrings, so the spaces inside a phrase are its only word boundaries: "sent " does not
-// hit "presentation". The text must already be folded, as evidenceWords returns it.
-bool containsAny(std::string_view text, std::span<const std::string_view> phrases) {
-  for (auto p : phrases)
-    if (text.find(p) != std::string_view::npos) return true;
+// The messages of the thread whose body holds the text byte for byte. The pointers lead into the
+// context, as above.
+std::vector<const ContextMessage*> messagesQuoting(const ManagedContext& context, const std::string& threadId,
+                                                   const std::string& quoted) {
+  std::vector<const ContextMessage*> found;
+  for (const auto& t : context.threads) {
+    if (t.id != threadId) continue;
+    for (const auto& m : t.messages)
+      if (m.body.find(quoted) != std::string::npos) found.push_back(&m);
+  }
+  return found;
+}
+
+using Words = std::vector<std::string>;
+
+// No phrase is read across one of these marks.
+constexpr std::string_view clauseEnds = ".,;:!?()";
+// A completion phrase right after one of these tells of open work: "not signed", "will be sent".
+constexpr std::string_view openWords[] = {"not", "never", "be", "being"};
+// These may stand between the two: "not yet been fully paid".
+constexpr std::string_view passedOverWords[] = {"yet", "been", "fully", "quite", "all", "even", "actually"};
+
+bool oneOf(std::string_view word, std::span<const std::string_view> list) {
+  for (auto w : list)
+    if (w == word) return true;
   return false;
+}
+
+// The words of folded text in order, with one empty entry for each clause end. The phrases are
+// plain English, so only ASCII letters, digits and an apostrophe inside a word belong to words;
+// line breaks, non-breaking spaces and dashes all just separate them.
+Words phraseWords(std::string_view text) {
+  auto inWord = [&](std::size_t i) {
+    return i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= '0' && text[i] <= '9'));
+  };
+  Words words;
+  std::string word;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (inWord(i) || (text[i] == '\'' && !word.empty() && inWord(i + 1))) {
+      word += text[i];
+      continue;
+    }
+    if (!word.empty()) words.push_back(std::exchange(word, {}));
+    if (clauseEnds.find(text[i]) != std::string_view::npos) words.emplace_back();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
 }
 
 Error unverified() { return problem("Zorvi could not verify the task and supporting email. Review the task directly."); }
@@ -49,6 +94,50 @@
   if (!shown.empty() && added.starts_with(shown)) added = trimSpace(std::string_view(added).substr(shown.size()));
   if (added.empty()) return stored;
   return stored.empty() ? added : stored + "\n\n" + added;
+}
+
+bool phraseAt(const Words& words, std::size_t i, const Words& phrase) {
+  return i + phrase.size() <= words.size() &&
+         std::ranges::equal(std::span(words).subspan(i, phrase.size()), phrase);
+}
+
+// Whether the words before the one at `i` say that what it tells of is not done.
+bool stillOpen(const Words& words, std::size_t i) {
+  while (i > 0 && oneOf(words[i - 1], passedOverWords)) --i;
+  return i > 0 && (words[i - 1].ends_with("n't") || oneOf(words[i - 1], openWords));
+}
+
+// What a quote says about the task, in rising order: the best reading of several counts.
+enum class Standing { unclear, incomplete, complete };
+
+// Reads the quote where it stands in the body, so that a "not" just before it is seen and a quote
+// that starts inside a word ("here is" out of "there is") is read with the whole word.
+Standing standingAt(const std::string& body, std::size_t at, const std::string& quoted) {
+  const Words words = phraseWords(evidenceWords(std::string_view(body).substr(0, at + quoted.size())));
+  // The quote's first word, found by counting because folding can move byte offsets.
+  const std::size_t first = words.size() - phraseWords(evidenceWords(quoted)).size();
+  // The negative phrases are tested first because they can contain a positive one. Such a phrase
+  // needs only its last word in the quote; a completion phrase must lie in it entirely.
+  for (auto p : incompleteEvidencePhrases) {
+    const Words phrase = phraseWords(p);
+    for (std::size_t i = first; i < words.size(); ++i)
+      if (i + 1 >= phrase.size() && phraseAt(words, i + 1 - phrase.size(), phrase)) return Standing::incomplete;
+  }
+  for (auto p : completionEvidencePhrases) {
+    const Words phrase = phraseWords(p);
+    for (std::size_t i = first; i < words.size(); ++i)
+      if (phraseAt(words, i, phrase) && !stillOpen(words, i)) return Standing::complete;
+  }
+  return Standing::unclear;
+}
+
+// The best reading over every place where the messages hold the quote.
+Standing evidenceStanding(const std::vector<const ContextMessage*>& messages, const std::string& quoted) {
+  Standing best = Standing::unclear;
+  for (const auto* m : messages)
+    for (auto at = m->body.find(quoted); at != std::string::npos; at = m->body.find(quoted, at + quoted.size()))
+      best = std::max(best, standingAt(m->body, at, quoted));
+  return best;
 }
 
 }  // namespace
@@ -75,12 +164,7 @@
 bool sharedTaskEvidence(const std::string& threadId, const std::string& evidence, const ManagedContext& context) {
   std::string quoted = trimSpace(evidence);
   if (quoted.size() < 8 || quoted.size() > 2000) return false;
-  for (const auto& t : context.threads) {
-    if (t.id != threadId) continue;
-    for (const auto& m : t.messages)
-      if (m.body.find(quoted) != std::string::npos) return true;
-  }
-  return false;
+  return !messagesQuoting(context, threadId, quoted).empty();
 }
 
 Result<LifecyclePayload> lifecyclePayload(Store& store, const std::map<std::string, Source>& sources,
@@ -133,6 +217,7 @@
   }
 
   const std::string quoted = trimSpace(s.evidence);
+  auto quoting = messagesQuoting(context, thread, quoted);
   const std::string storedTitle = foldCase(trimSpace(task->title));
   bool deliverable = false;
   // Each prefix ends in a space, so "Send report" counts as a deliverable and "Sender list" does
@@ -142,25 +227,23 @@
     const ContextThread* ct = contextThread(context, thread);
     std::string owner = ct ? ct->ownerEmail : "";
     // The context's owner address comes first and the store's is the fallback. With neither,
-    // ownSent stays false and the completion is refused.
+    // no message counts as the owner's and the completion is refused.
     if (owner.empty()) {
       auto read = threadOwnerEmail(store, source.accountId);
       if (read) owner = *read;
     }
-    bool ownSent = false;
     // One message must meet both conditions: sent by the owner and containing the quote. A quote
-    // from somebody else's mail does not count, even if the owner wrote in the same thread.
-    if (ct && !owner.empty())
-      for (const auto& msg : ct->messages)
-        ownSent = ownSent || (equalFolded(followUpEmail(msg.from), owner) && msg.body.find(quoted) != std::string::npos);
-    if (!ownSent)
+    // from somebody else's mail does not count, even if the owner wrote in the same thread, and
+    // is not read below either.
+    std::erase_if(quoting, [&](const ContextMessage* msg) {
+      return owner.empty() || !equalFolded(followUpEmail(msg->from), owner);
+    });
+    if (quoting.empty())
       return fail(problem("This task needs evidence in your own sent email before Zorvi can suggest completing it."));
   }
-  const std::string words = evidenceWords(quoted);
-  // The negative phrases are tested first because they can contain a positive one: "not finished"
-  // also contains "finished" and would pass the test below.
-  if (containsAny(words, incompleteEvidencePhrases)) return fail(requestInvalid());
-  if (!containsAny(words, completionEvidencePhrases))
+  const Standing standing = evidenceStanding(quoting, quoted);
+  if (standing == Standing::incomplete) return fail(requestInvalid());
+  if (standing != Standing::complete)
     return fail(problem("The email does not contain clear evidence that this task is complete."));
   return LifecyclePayload{"task_complete", json::encode(m)};
 }
